The loader tests lose time whenever one thread waits for the other. The test thread looks for a result, sleeps at least a millisecond and looks again, and a gated callback waits for its release in the same way. Tests with many round trips are therefore slow for no reason. The test thread should continue as soon as the awaited result is recorded, and a gated callback as soon as it is released. A lost callback must still fail the test after a bounded time of at least five seconds. Please also cover back-to-back reads of one file and a completely filled request table.

The tests have two threads that hand over to each other. The loader thread runs record, which sets entered, possibly holds, and then appends to gResults. The test thread sits in waitFor until its predicate is true. Neither side tells the other that something has changed, so both find out by looking repeatedly.

In waitFor the loop calls done() and, when the answer is false, sleeps for at least 1 ms before it looks again. In record the gate does the same: while the owner is gated and not released, the loader thread sleeps in steps of 1 ms. Each missed look therefore costs a whole sleep, however soon afterwards the event happens.

These waits are the hot path of this file, because reading ten bytes should take far less than a millisecond. A test with a gated blocker can pay three times: once until entered is seen, once until the gate notices released, and once until the results are counted. The cost also grows with the number of round trips, which discourages writing tests that make many of them.

A single read shows the effect. The test thread queues ten.txt and calls waitFor with a predicate that expects one result. If the first look finds zero results and record appends one 0.1 ms later, the present loop still sleeps out its full millisecond. With a notification, the test thread wakes when record has appended the result, so the delay is the 0.1 ms plus the cost of a thread switch.

Polling faster, with yield or shorter sleeps, would reduce the delay but burn processor time on both threads, and it would compete with the loader thread on a small machine. A condition variable fits better, because both waits are already conditions on shared state. It is in the standard library and needs only one more include.

The main design question is which mutex the condition variable uses. Using gMutex looks natural, but the predicates call resultCount, which probably locks gMutex itself, so evaluating them with gMutex held would deadlock. I use a separate gWakeMutex instead. A waiter holds gWakeMutex and may take gMutex inside it, and record releases gMutex before it touches gWakeMutex. The two locks are thus nested in one order only, and the existing predicates can stay as they are.

With two mutexes, a lost wakeup needs care. The waiter could find its predicate false, then the other thread could change the state and notify, and only then would the waiter fall asleep. For that reason wakeWaiters locks and unlocks gWakeMutex before notify_all. A waiter that has looked at the old state still holds that mutex until it sleeps, so the notification cannot fall into the gap. A waiter that takes the mutex later sees the new state.

The second question is how to notify when entered or released is set. Tests release the blocker by plain assignment, and a separate notify call at each of those places would be easy to forget. The gate has no time limit, so a forgotten call would leave the loader thread asleep. I therefore give both members a small Flag type whose assignment stores the value and calls wakeWaiters. Assigning true keeps its syntax, load() remains available, and the notification cannot be left out.

Owner must keep accepting initialisation from just a tag, as in Owner o{1}. Flag has a default constructor and starts out false, and the two members carry an empty brace initialiser, so the aggregate still works. The atomic inside Flag is still needed, because the value is written before gWakeMutex is taken.

The lifetime of an owner also matters. Once the result is in gResults, the test thread may move on and its owner may leave scope. After the append, record only calls wakeWaiters, which uses nothing but the two globals. I state this in the comment, because a later line that reads the owner at that point would be a real race.

The time limit in waitFor has to remain, since a callback that never comes must fail the test rather than hang it. Today the limit is 5000 sleeps of at least 1 ms, so at least five seconds and longer where the system's sleeps overrun. I set it to ten seconds of waiting, which leaves room on a loaded machine. Only a wait that is going to fail ever uses it up. wait_for with a predicate returns the predicate's last answer, so callers still receive true or false.

The holdMs sleep stays as it is. It makes a callback deliberately slow and is not a wait for an event, so removing it would weaken whatever test relies on it. The opening comment says that the test thread polls resultCount, which is no longer true, so it has to describe the sleeping and waking instead.

Two new cases exercise the handovers. The first reads ten.txt 200 times in a row and waits for each result separately. Under the present loop, every round whose first look comes too early costs at least 1 ms, so about 200 ms if that happens in all rounds; with notifications no round contains a fixed sleep. The loader is documented to keep files open between requests, so the test also checks after each round that exactly one system file is open, and at the end that every result has status kAsyncDone and all ten bytes.

The second case fills the 63 slots left beside the blocker with one-byte ranges of equal priority and waits once for all 64 results. That single wait is woken many times while its predicate is still false, so it shows that early wakeups do not end it. Slot 13, for example, reads offset 3 and must deliver "3" with tag 13 at gResults[13], since the header promises slot order among equal priorities. All its offsets lie between 0 and 9, so every range is complete and kAsyncDone is the right expectation.

@@ -1,15 +1,16 @@
 /*
  * Exercises the asynchronous file loader with real reads from a temporary folder and checks the
  * status, buffer, size and bytes that reach the callback. Callbacks run record on the loader
- * thread, which appends to gResults under gMutex, while the test thread polls resultCount through
- * waitFor. Tests that need a fixed service order call block first, queue their requests, then set
- * blocker_.released, so the blocker's result comes first at gResults[0]. The loader is a shared
- * instance, so the fixture starts and stops it around each test.
+ * thread, which appends to gResults under gMutex and then wakes the test thread, asleep in waitFor
+ * until its condition holds. Tests that need a fixed service order call block first, queue their
+ * requests, then set blocker_.released, so the blocker's result comes first at gResults[0]. The
+ * loader is a shared instance, so the fixture starts and stops it around each test.
  */
 #include "platform/async_loader.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,13 +34,39 @@
 std::mutex gMutex;
 std::vector<Result> gResults;
 
+// Both threads sleep on gWake while they wait for each other. A waiter looks at its condition with
+// gWakeMutex held and may take gMutex inside it, never the other way round.
+std::mutex gWakeMutex;
+std::condition_variable gWake;
+
+// To be called after a change that a waiter may look for, without gMutex held. Passing through
+// gWakeMutex makes sure that a waiter which has just seen the old state is already asleep and
+// gets the notification.
+void wakeWaiters() {
+  { std::lock_guard lock(gWakeMutex); }
+  gWake.notify_all();
+}
+
+// A flag that wakes the waiters whenever it is set, so that no test can forget to.
+class Flag {
+public:
+  void operator=(bool value) {
+    value_ = value;
+    wakeWaiters();
+  }
+  bool load() const { return value_; }
+
+private:
+  std::atomic<bool> value_{false};
+};
+
 // An owner: its tag names it in the results; a gated owner holds its callback until
 // released, so that the loader thread stays busy while the test queues.
 struct Owner {
   int tag = 0;
   bool gated = false;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> released{false};
+  Flag entered{};
+  Flag released{};
   int holdMs = 0;
 };
 
@@ -48,21 +75,29 @@
 void record(void* owner, int status, void* buffer, int size) {
   auto* o = static_cast<Owner*>(owner);
   o->entered = true;
-  while (o->gated && !o->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (o->gated) {
+    std::unique_lock wake(gWakeMutex);
+    gWake.wait(wake, [o] { return o->released.load(); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(o->holdMs));
-  std::lock_guard lock(gMutex);
-  // The bytes are copied with an explicit length, which keeps embedded zeros and lets a later
-  // request reuse the same caller buffer without changing this result.
-  std::string bytes = buffer && size > 0 ? std::string(static_cast<char*>(buffer), size_t(size)) : "";
-  gResults.push_back({o->tag, status, buffer, size, bytes});
+  {
+    std::lock_guard lock(gMutex);
+    // The bytes are copied with an explicit length, which keeps embedded zeros and lets a later
+    // request reuse the same caller buffer without changing this result.
+    std::string bytes = buffer && size > 0 ? std::string(static_cast<char*>(buffer), size_t(size)) : "";
+    gResults.push_back({o->tag, status, buffer, size, bytes});
+  }
+  // From here on the test may see the result and let the owner go out of scope, so the owner must
+  // not be used any more.
+  wakeWaiters();
 }
 
 template <typename Predicate>
 bool waitFor(Predicate done) {
-  // Gives up after 5000 sleeps of at least 1 ms, so a lost callback fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
+  // Looks again after each wakeWaiters. Gives up after ten seconds, so a lost callback fails the
+  // test instead of hanging it.
+  std::unique_lock wake(gWakeMutex);
+  return gWake.wait_for(wake, std::chrono::seconds(10), done);
 }
 
 size_t resultCount() {
@@ -123,6 +158,25 @@
   // Both requests of priority 5 overtake the one of priority 0 that was queued before them, and
   // between equals the lower slot goes first.
   EXPECT_EQ(order, (std::vector<int>{99, 2, 3, 1}));
+}
+
+TEST_F(AsyncLoaderTest, FullTableIsServedInSlotOrder) {
+  block();
+  Owner owners[kAsyncSlotCount];
+  // The blocker holds slot 0; every other slot gets one byte of the file at equal priority.
+  for (int i = 1; i < kAsyncSlotCount; ++i) {
+    owners[i].tag = i;
+    ASSERT_EQ(loader().queueRange("ten.txt", nullptr, i % 10, 1, record, &owners[i], 0), i);
+  }
+  blocker_.released = true;
+  // One wait that is woken by every result and must last until the final one.
+  ASSERT_TRUE(waitFor([] { return resultCount() == size_t(kAsyncSlotCount); }));
+  for (int i = 1; i < kAsyncSlotCount; ++i) {
+    const Result& r = gResults[size_t(i)];
+    EXPECT_EQ(r.tag, i);
+    EXPECT_EQ(r.status, kAsyncDone);
+    EXPECT_EQ(r.bytes, std::string(1, char('0' + i % 10)));
+  }
 }
 
 TEST_F(AsyncLoaderTest, WholeFilesIntoCallerAndNewBuffers) {
@@ -259,6 +313,20 @@
   for (int s : slots) host::os::OSClose(s);
 }
 
+TEST_F(AsyncLoaderTest, RepeatedReadsKeepOneHandleOpen) {
+  Owner o{1};
+  // Each round waits for its own result, so the threads hand over to each other in every round.
+  for (size_t round = 1; round <= 200; ++round) {
+    ASSERT_GE(loader().queueFile("ten.txt", callerBuffer_, 16, record, &o, 0), 0);
+    ASSERT_TRUE(waitFor([round] { return resultCount() == round; }));
+    ASSERT_EQ(host::os::OSOpenFileCount(), 1);
+  }
+  for (auto& r : gResults) {
+    EXPECT_EQ(r.status, kAsyncDone);
+    EXPECT_EQ(r.bytes, "0123456789");
+  }
+}
+
 TEST_F(AsyncLoaderTest, WritingAPathClosesTheCachedHandle) {
   Owner o{1};
   ASSERT_GE(loader().queueFile("ten.txt", nullptr, 0, record, &o, 0), 0);
